When the call stream's handshake fails on the peer's TLS certificate, the error carries only Qt's general sentence, such as "The certificate has expired". Nobody can tell which certificate was meant, who issued it, when it ran out, or whether there were further problems. Please have this failure name the certificate, its issuer and, for an expired or not yet valid one, the date concerned, covering the first few problems and counting the rest. Such certificates stay refused, and the failure must count as an ordinary connect failure whatever words the certificate contains. Other connect failures keep their texts.

The `StreamSocket` constructor connects a handler to the error signal of `QWebSocket`, and before the handshake is done that handler queues a `Failed` event whose text is `connect_failure_text(socket_->errorString())`. For a rejected certificate, Qt's error string is the sentence of one verification error, namely the first. The signal that carries the full list, `sslErrors`, has no handler in the constructor lines I am changing. I therefore have to start from the signal, because the error string no longer holds the details.

These details matter because the same sentence can have very different causes. An expired certificate may be the service's own, or the machine's clock may be wrong, and the expiry date tells the two apart. An untrusted issuer often means that a gateway on the local network has put its own certificate in between, and the issuer's name shows that at once. All of this is in the `QSslError` objects that Qt already delivers.

I connect `sslErrors` to the inbox context, like the neighbouring signals, and queue a `Failed` event directly from there. Qt emits `sslErrors` while it checks the peer and raises the socket error only afterwards, so the detailed event is first in the queue. The existing comment already relies on `await_handshake` returning at the first failure, so the later and poorer event does no harm. I extend that comment, since there is now one more possible source of a failure.

The alternative is to store the list and let the error handler pick it up. That needs either a new member, which would mean changing the class declaration, or a shared string captured by two lambdas. Both add state whose only purpose is to join two signals that already arrive in the right order. Pushing the event at once is simpler and keeps the constructor's pattern of one signal becoming one event.

The handler only describes the errors. It does not call `ignoreSslErrors`, so Qt goes on to refuse the connection exactly as it would with no handler there. It pushes only while `connected_` is false, following the same rule as the error handler beside it. It also skips an empty list, in which case the ordinary error path still supplies the text.

Each problem starts with Qt's own sentence, so the wording people already know is kept. After it, in parentheses, come the certificate's subject, its issuer and, where it applies, a date. For `CertificateExpired` that is the end of validity, and for `CertificateNotYetValid` it is the start. Other errors get no date, because there it would only distract. Dates are given in UTC, so that reports from machines in different time zones can be compared directly.

Some parts may be missing. A peer that presents no certificate yields a `QSslError` with a null certificate, and then only Qt's sentence is used. Many current certificates have an empty subject and carry their names as alternative names, so `certificate_holder` falls back to a DNS entry. If neither exists, or the issuer is empty, that part is left out, and the parentheses disappear when there is nothing to put in them.

The names are chosen by whoever made the certificate, so I limit them before they enter an error text. `quoted_name` keeps at most 64 characters, marks a cut with three dots and passes the name through `escape_control_characters`, which keeps it on a single line. A long chain can also produce many errors, so I describe the first 4 and give the number of the remaining ones. With 6 errors, the text therefore ends in "; and 2 more".

Putting certificate names into the text has a consequence in `classify_connect_error`. That function looks for " 401 " or "Unauthorized" anywhere in the text and then reports a refused token. Today a certificate failure holds only Qt's sentence, which contains neither. Once names are included, an issuer called "Unauthorized Devices CA" would make the failure look like a refused token, and the supervisor would then probably ask the user to sign in again for no reason.

For that reason every certificate text begins with a fixed prefix, `kCertificateRefused`, and `classify_connect_error` tests for it before any of the word searches. A text with the prefix becomes `StreamError::other` with "ws_connect: " in front, which is the form callers already get for failures such as "Host not found". I prefer this to removing suspicious words from the names, because that would falsify the very information we want to show.

Take a peer whose certificate is named "Example Gateway", was issued by "Example CA" and ran out at noon UTC on 1 May 2024. Under the present lines the event text is "The certificate has expired", and the resulting error reads "ws_connect: The certificate has expired". Under the new lines it reads `ws_connect: TLS certificate refused: The certificate has expired ("Example Gateway", issued by "Example CA", valid until 2024-05-01T12:00:00Z)`. If the issuer is also unknown, a second sentence with its own parentheses follows after a semicolon.

The second example concerns the sorting. Passing `TLS certificate refused: The certificate is self-signed ("Unauthorized Devices CA")` to `classify_connect_error` gives "401 Unauthorized" under the present lines, because the search for "Unauthorized" succeeds. Under the new lines the same text gives an error of kind `Other`, with the whole text preserved after "ws_connect: ". "HTTP error: 401 Unauthorized" does not begin with the prefix, so it still reaches the old checks and is reported as a refused token.

`await_handshake` scrubs the token from a failure's text before classifying it, and the new event takes the same route because it is an ordinary `Failed` event. The prefix contains nothing that looks like an address or a query value, so I expect it to survive the scrubbing, though a test through the real path should confirm that. The error text does become longer for certificate failures, and anyone comparing it as a whole string would notice. The supervisor decides from `kind` and `lock_seconds`, so its behaviour should not depend on this.

A test can pin the sorting by giving `classify_connect_error` a prefixed text that contains "Unauthorized", "Forbidden" or " 423 " and expecting kind `Other` with the text intact. For the signal, a secure loopback server with a self-signed certificate should make `await_handshake` fail with the prefix, Qt's sentence and the certificate's name. An expired certificate should additionally show its end date, and a plain refused upgrade should keep its present text.

@@ -4,15 +4,22 @@
  * then opens the socket and reads its inbox until the connection stands or fails, a time-out
  * arriving as one more failure event. The flags `connected_` and `closing_` decide whether a
  * disconnect is reported as a failed handshake, an orderly end or a cut. Handshake failures are
- * scrubbed of the token before they are sorted into a `StreamError`.
+ * scrubbed of the token before they are sorted into a `StreamError`. A certificate that Qt refuses
+ * is reported with its names and, where its validity is the trouble, the date.
  */
 #include "calls/stream_socket.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string_view>
 #include <utility>
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +41,12 @@
 constexpr auto kCloseGrace = 5s;
 // A held session's wait: the service's refusal is not read, so its own figure is never known.
 constexpr std::uint64_t kDefaultLockSeconds = 60;
+// Begins the text of every connect that failed on the peer's certificate; `classify_connect_error`
+// knows such a text by it.
+constexpr std::string_view kCertificateRefused = "TLS certificate refused: ";
+// A long chain can bring many errors; the first few tell the cause and the rest are counted.
+constexpr qsizetype kMaxCertificateErrors = 4;
+constexpr int kMaxCertificateNameLength = 64;
 
 // The time limit of one connect and handshake. It outlives the session when the session is quicker.
 struct ConnectLimit {
@@ -66,6 +79,69 @@
     return true;
 }
 
+// A name out of a certificate, in quotes. Whoever made the certificate chose it, so it is cut to a
+// fixed length and kept on one line.
+std::string quoted_name(const QString& name)
+{
+    const std::string shown = escape_control_characters(name.left(kMaxCertificateNameLength).toStdString());
+    return "\"" + shown + (name.size() > kMaxCertificateNameLength ? "...\"" : "\"");
+}
+
+// The certificate's subject, or one of its DNS names, as many certificates leave the subject empty.
+QString certificate_holder(const QSslCertificate& certificate)
+{
+    const QString subject = certificate.subjectDisplayName();
+    if (!subject.isEmpty())
+        return subject;
+    return certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+}
+
+std::string utc_text(const QDateTime& when)
+{
+    return when.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Qt's sentence, then what is known of the certificate it speaks of:
+// "{sentence} ("{holder}", issued by "{issuer}", valid until {date})".
+std::string describe_certificate_error(const QSslError& error)
+{
+    const std::string sentence = error.errorString().toStdString();
+    const QSslCertificate certificate = error.certificate();
+    // A peer that presents no certificate at all leaves nothing to describe.
+    if (certificate.isNull())
+        return sentence;
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    };
+    if (const QString holder = certificate_holder(certificate); !holder.isEmpty())
+        add(quoted_name(holder));
+    if (const QString issuer = certificate.issuerDisplayName(); !issuer.isEmpty())
+        add("issued by " + quoted_name(issuer));
+    // The date also gives away a machine whose own clock is wrong.
+    if (error.error() == QSslError::CertificateExpired)
+        add("valid until " + utc_text(certificate.expiryDate()));
+    if (error.error() == QSslError::CertificateNotYetValid)
+        add("valid from " + utc_text(certificate.effectiveDate()));
+    return details.empty() ? sentence : sentence + " (" + details + ")";
+}
+
+std::string certificate_failure_text(const QList<QSslError>& errors)
+{
+    std::string text(kCertificateRefused);
+    const auto shown = std::min<qsizetype>(errors.size(), kMaxCertificateErrors);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += describe_certificate_error(errors.at(i));
+    }
+    if (errors.size() > shown)
+        text += "; and " + std::to_string(errors.size() - shown) + " more";
+    return text;
+}
+
 // A refused upgrade reads "HTTP error: {code} {reason}", so that the code always stands between blanks.
 std::string connect_failure_text(const QString& qt_error)
 {
@@ -89,6 +165,10 @@
 
 StreamError classify_connect_error(const std::string& text)
 {
+    // Looked at first: the names in a certificate may hold any of the words searched for below, and
+    // they say nothing about the token or the session.
+    if (text.starts_with(kCertificateRefused))
+        return StreamError::other("ws_connect: " + text);
     // The blanks on both sides keep a longer number such as 14015 from being read as a refused
     // token.
     if (text.find(" 401 ") != std::string::npos || text.find("Unauthorized") != std::string::npos)
@@ -180,10 +260,17 @@
         connected_ = true;
         inbox_.push({SocketEvent::Kind::Connected, {}});
     });
+    QObject::connect(ws, &QWebSocket::sslErrors, context, [this](const QList<QSslError>& errors) {
+        // Only described, never ignored, so Qt refuses the connection next. Its error signal comes
+        // after this one and knows just the first problem.
+        if (!connected_ && !errors.isEmpty())
+            inbox_.push({SocketEvent::Kind::Failed, certificate_failure_text(errors)});
+    });
     QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
                      [this](QAbstractSocket::SocketError) {
                          // Errors after the handshake are left to `on_disconnected`. Before it,
-                         // both may queue a failure, and `await_handshake` returns at the first.
+                         // both may queue a failure, as may a refused certificate above, and
+                         // `await_handshake` returns at the first.
                          if (!connected_)
                              inbox_.push({SocketEvent::Kind::Failed, connect_failure_text(socket_->errorString())});
                      });
